The conversion of time-outs from seconds to curl's milliseconds, with its 1 ms minimum, is written out separately for the request, connect and redirect-hop time-outs, and the reason for the minimum is explained twice. State the rule once, so the three cannot drift apart. Time-out behaviour must stay as it is.

Three calls to `curl_easy_setopt` carry the same expression: multiply seconds by 1000, round with `std::lround`, and raise the result to at least `1L`. Two of them set `CURLOPT_TIMEOUT_MS`, once when the request is prepared and once for the next redirect hop. The third sets `CURLOPT_CONNECTTIMEOUT_MS`. The minimum is easy to lose, because a result of 0 would be a valid option value that drops the time-out that was asked for. Today two separate comments defend it, so a later change to the rounding could reach one call and miss another.

I will put the conversion in a small function, `TimeoutMilliseconds`, next to `NowSeconds`, and give it the comment that explains the minimum. It returns `long`, which is the type curl expects for these options and the type the present expression already has. The comment says that curl takes 0 to mean no time-out was set, which suits both options better than "no limit", since a connect time-out of 0 means the transport's default.

I considered a function that also checks for a positive value and sets the option, but the guards do not test the same thing. The redirect code tests `spec.timeoutSeconds` and then converts `left`, which may be zero or negative. A shared check on the converted value would skip the option exactly when the allowance is spent. The guards therefore stay at the calls, and only the arithmetic moves.

Results are identical before and after. A time-out of 0.0004 s rounds to 0 and becomes 1 ms, and 2.5 s becomes 2500 ms. On a redirect with 10 s allowed and 4 s spent, `left` is 6 and gives 6000 ms; if `left` is -2.5, the rounded -2500 is raised to 1 ms. No caller should notice a difference. A useful test would send a request with a tiny positive time-out to a server that never answers and expect it to fail with a time-out, and would check that a redirect chain still shares one allowance.

@@ -39,6 +39,13 @@
 double NowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A time-out as curl takes it, in whole milliseconds. The floor of 1 matters because curl takes 0
+// to mean that no time-out was set: 0.0004 s rounds to 0 and is raised to 1, and so is an
+// allowance that is already spent.
+long TimeoutMilliseconds(double seconds) {
+  return std::max(1L, std::lround(seconds * 1000));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -224,14 +231,11 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  // The floor of 1 ms matters because curl reads 0 as no limit: 0.0004 s rounds to 0 and is raised
-  // to 1.
   if (asked.timeoutSeconds > 0) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(asked.timeoutSeconds * 1000)));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(asked.timeoutSeconds));
   }
   if (asked.connectTimeoutSeconds > 0) {
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     std::max(1L, std::lround(asked.connectTimeoutSeconds * 1000)));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMilliseconds(asked.connectTimeoutSeconds));
   }
   if (asked.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -315,9 +319,8 @@
   if (spec.timeoutSeconds > 0) {
     // The whole request keeps one time-out, across its hops.
     const double left = spec.timeoutSeconds - (NowSeconds() - transfer.request->startedWall_);
-    // With 10 s allowed and 4 s spent, 6000 ms remain; a spent allowance is raised to 1 ms, since
-    // 0 would lift the limit.
-    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(left * 1000)));
+    // With 10 s allowed and 4 s spent, 6000 ms remain; a spent allowance still sets 1 ms.
+    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(left));
   }
   return curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
 }
